The tests for the measurement decoders (data replies $01, $06 and $44, and engineering status $41) only feed them frames that hold their whole layout. The header promises that a reply shorter than its layout returns false and stores nothing, but no test holds these four decoders to that. A bound that is off by one would go unnoticed and put a made-up last byte into a reading. Please cover a reply exactly one data byte short for each of the four, checking both the refusal and that representative fields of the record stay as they were.

The measurement tests check where each field sits, but they do so with frames that decode successfully. `StoreDataStatus`, `StoreDataStatus6` and `StoreEngineeringData` are each handed a frame from `MakeFrame`, and the expectations then look at the values. That proves the offsets. It says nothing about the other half of the contract in decoders.h, where a reply shorter than its layout returns false and leaves the record alone.

The gap matters because of what a short frame looks like in the program. `CompletedFrame` zeroes the bytes past `Length`, so a decoder that accepts one byte too few reads a plausible but wrong number instead of obvious garbage. The return value matters as well, since listeners are meant to hear of measurement data and engineering status only when the frame held the whole layout. A length check that is one too low would break both promises, and the present expectations would still pass.

The sharpest case is a frame exactly one byte short, because a much shorter frame would also be refused by a bound that is slightly wrong. I want a small helper, `OneByteShort`, that takes a finished frame and lowers its `Length` by one. Passing `MakeFrame` a shorter vector would also work, but then the missing byte would be zero in `Data`. With the helper the real byte is still there, so a decoder that ignores `Length` stores the complete new value, and the comparison with the old value exposes it. It also keeps each short frame visibly tied to its full one. The helper takes the frame by value, so the caller's frame is untouched.

For $01 I continue with the record the test already holds, whose last full frame had a first byte of 0x10 and left `ZeroRequired` false. I set the first byte to 0x30, CO2 to 0x0007 and the low byte of NO to 0x2E, then send the frame one byte short. The call must return false, `ZeroRequired` must stay false, CO2 must stay -200 and NO must stay 45. A decoder that ignored the length would return true and show CO2 as 7 and NO as 46, which the present lines have no way of catching. Sending the same bytes at full length must then give 7, 46 and a set flag. That control shows that the length alone caused the refusal, not something else in the altered bytes.

For $06 the record already holds 25.0 degrees, a PEF of 1.234 and a raw NO of -2. I change the low byte of each reading, so the temperature bytes become 0x00C8, which is 200 tenths or 20.0 degrees. A short frame must leave all three old values in place. The PEF is the reading that loses its low byte, while the temperature and raw NO lie wholly before the cut. Checking all three therefore also catches a decoder that stores fields as it goes and only then notices the end.

For $44 the test fills each byte with its own index, and `Status[15]` reads 85, so the last status byte is the last byte of the layout. Here I use a fresh record, because a repeat of the same bytes into the old one would look the same whether it was stored or not. The fresh record must still show zeros in the pressure, `DemodIR`, CO2 and `Status` fields. The expected CO2 of a full frame is 0x3A3B, so a partial store is easy to tell from zero.

Engineering status gets a small test of its own that calls `StoreEngineeringStatus` directly. `Status` is a 16-byte array, so a frame of sixteen 0x5A bytes is the whole layout. With one byte cut, the whole array must stay zero, and with the full frame every element must be 0x5A. Calling the decoder directly keeps request handling and status texts out of the check, so a failure points at the length bound.

Nothing in the decoders has to change, since the header already promises this behaviour. The checks for full frames remain as they are, and the new ones follow them. I leave the value replies alone, because they go through `StoreValueReply`, which is a separate function and a separate question.

@@ -26,6 +26,13 @@
     return f;
 }
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+// The same frame reporting one data byte less. The byte itself stays in Data, so a decoder that
+// does not look at Length stores the new value and is caught.
+RxFrame OneByteShort(RxFrame f)
+{
+    --f.Length;
+    return f;
+}
 } // namespace
 
 TEST(MeasurementDecoders, DataStatusFields)
@@ -53,6 +60,20 @@
     StoreDataStatus(b, MakeFrame(0x01, d));
     EXPECT_TRUE(b.InProgress);
     EXPECT_FALSE(b.ZeroRequired);
+    // With one byte missing the frame is refused whole: the flag and the values ahead of the
+    // missing byte keep what the last full frame gave them.
+    d[0] = 0x30;
+    d[4] = 0x00, d[5] = 0x07; // CO2 7
+    d[15] = 0x2E;             // NO 46
+    EXPECT_FALSE(StoreDataStatus(b, OneByteShort(MakeFrame(0x01, d))));
+    EXPECT_FALSE(b.ZeroRequired);
+    EXPECT_EQ(b.GasData.CO2, -200);
+    EXPECT_EQ(b.GasData.NO, 45);
+    // At full length the same bytes are stored, so the length alone made the difference.
+    ASSERT_TRUE(StoreDataStatus(b, MakeFrame(0x01, d)));
+    EXPECT_TRUE(b.ZeroRequired);
+    EXPECT_EQ(b.GasData.CO2, 7);
+    EXPECT_EQ(b.GasData.NO, 46);
 }
 
 TEST(MeasurementDecoders, DataStatus6ScalesTemperatureAndPef)
@@ -66,6 +87,14 @@
     d[22] = 0xFF, d[23] = 0xFF, d[24] = 0xFF, d[25] = 0xFE;
     BenchRecord b;
     ASSERT_TRUE(StoreDataStatus6(b, MakeFrame(0x06, d)));
+    EXPECT_FLOAT_EQ(b.ServiceData.AmbientTemp, 25.0f);
+    EXPECT_FLOAT_EQ(b.ServiceData.Pef, 1.234f);
+    EXPECT_EQ(b.ServiceData.RawNO, -2);
+    // All three readings change, but the frame is one byte short, so the old ones stay.
+    d[25] = 0xFD;
+    d[27] = 0xC8;
+    d[29] = 0xD3;
+    EXPECT_FALSE(StoreDataStatus6(b, OneByteShort(MakeFrame(0x06, d))));
     EXPECT_FLOAT_EQ(b.ServiceData.AmbientTemp, 25.0f);
     EXPECT_FLOAT_EQ(b.ServiceData.Pef, 1.234f);
     EXPECT_EQ(b.ServiceData.RawNO, -2);
@@ -140,6 +169,24 @@
     // Status[0] is 70 and Status[15] is 85, so Status takes the 16 bytes from offset 70.
     EXPECT_EQ(b.Status[0], 70);
     EXPECT_EQ(b.Status[15], 85);
+    // Without its last status byte the frame stores nothing, shown on a record still all zero.
+    BenchRecord fresh;
+    EXPECT_FALSE(StoreEngineeringData(fresh, OneByteShort(MakeFrame(0x44, d))));
+    EXPECT_FLOAT_EQ(fresh.PressureData.DetCel, 0.0f);
+    EXPECT_EQ(fresh.DemodIR[0], 0);
+    EXPECT_EQ(fresh.GasData.CO2, 0);
+    EXPECT_EQ(fresh.Status, (std::array<uint8_t, 16>{}));
+}
+
+TEST(MeasurementDecoders, EngineeringStatusNeedsItsWholeLayout)
+{
+    const std::vector<uint8_t> d(16, 0x5A);
+    BenchRecord b;
+    EXPECT_FALSE(StoreEngineeringStatus(b, OneByteShort(MakeFrame(0x41, d))));
+    EXPECT_EQ(b.Status, (std::array<uint8_t, 16>{}));
+    ASSERT_TRUE(StoreEngineeringStatus(b, MakeFrame(0x41, d)));
+    for (uint8_t s : b.Status)
+        EXPECT_EQ(s, 0x5A);
 }
 
 // Each field of the identification replies filled with its own letter, so a shifted
